Script lines and -e expressions do not treat form feeds and vertical tabs consistently. Such a character separates words when a command is recognised, but not when the rest of the line is taken as a file name or dialog text, when a comment is looked for, or when the ends of the line are trimmed. A dialog text can silently lose its beginning, and a valid file command can be refused. Both characters should count as white space in all these places, so that a command gets exactly the text written after it. Spacing inside that text must stay as written.

The parser has two ideas of what separates words. splitWords reads with the stream operator >>, which in the default C locale skips six characters: space, tab, carriage return, line feed, vertical tab and form feed. isSpace names only the first four of them. As long as a script uses spaces and tabs the two agree, so the difference goes unnoticed.

It matters because a command with free text is read twice. First parseCommand splits the line with splitWords, finds the verb and reads the control id from those words. Then restAfterWords walks the same line from its start, counts words again with isSpace, and takes what follows. The count it receives comes from the first reading, but it is applied under the rules of the second. If a form feed stands between two words, the second reading sees one word where the first saw two, and it goes one word too far.

Take the line "dialog type", a form feed, "5 hello world", assuming that the table spells the DialogType verb as "dialog type", which it probably does. splitWords gives dialog, type, 5, hello and world, so the verb has two words and the id is 5. restAfterWords is then asked to skip three words. It skips "dialog", then "type" and "5" joined by the form feed, then "hello". The text becomes "world", and the command is accepted. That is the worst outcome, because no error tells the user that half of the text is gone.

The File shape fails more visibly. With "screenshot", a form feed and "out.png", the first reading gives two words and matches a one-word verb, presumably spelled that way in the table. restAfterWords skips one word, which for isSpace is the entire line, so c.file is empty and the command is refused with the usage text. The user is told to write the form that is already there.

There are smaller effects of the same cause at the edges of a line. A form feed behind a quoted file name is not white space to isSpace, so the name no longer ends in a quote and the quotes are kept. The comment stripper probably asks isSpace about the character before a '#', in which case a comment that follows a page break is not recognised as one. Form feeds do occur in text files, since some editors and older conventions use them as page breaks between sections.

The smallest remedy is to add the two missing characters to isSpace. That cures today's symptoms, and I want that part in any case, because trimming and comment detection should follow the same rule. On its own, however, it leaves two separate scanners that have to agree by coincidence, one of them governed by the global C++ locale through the stream. I prefer to remove the second count altogether.

The opposite remedy, making splitWords stricter so that a form feed is part of a word, would also make the two readings agree. But then lines that parse today, such as a tap whose numbers are separated by a form feed, would start to fail. Widening isSpace accepts everything that is accepted now, except a file command whose name is empty once both characters count as white space, and repairs the rest, so it is the compatible direction.

So splitWords becomes a plain scan over isSpace, and each word it returns carries its text and the position just behind it. The function that takes the rest of the line no longer counts anything. It is given one of those words and cuts the line at the word's end. Verb matching, argument reading and the free text then all rest on a single reading of the line, and no difference in counting can arise between them.

With that, the first example gives the same five words, but the id is the word that ends at position 13 of the line. What follows is " hello world", which trims to "hello world", and that is the text of the command. In the second example the verb ends at position 10, the rest is the form feed and "out.png", and trimming leaves "out.png" as the file. Here I rely on trim using isSpace, which its place right after that function suggests.

Indexing needs a short check, since I now pick words directly instead of walking with a bound. For File I take the last word of the verb, at verbWords - 1. matchVerb passes over any verb that does not have more words than the best so far, starting from zero, and any verb longer than the line. A match therefore has at least one word, and that word exists in the line. For ControlIdText I take the word at verbWords, which is the id, and the check for empty args has already refused a line without one.

Because a word is now more than a string, the code that compares words has to say what it compares. In matchVerb the text alone must decide: the position in the table's verb and the position in the line differ as soon as the line has two spaces between the words. I pass std::equal a comparison on the text for that reason. formsStartingWith keeps its string parameter and looks at the text of each verb's first word, and the messages use the text of the first word of the line.

The argument cases should not have to change for this. They read args[0] and args[1] as strings, and most of them have no use for a position. I therefore keep args as a vector of strings and fill it from the words after the verb. The condition on its size and the error texts stay as they are.

One consequence is visible to callers. A form feed or vertical tab at either end of a line now disappears, so it no longer ends up in the file name, the dialog text or c.source, nor in a message that quotes the line. Inside the free text both characters stay where they are, just as repeated spaces do, because the rest is still cut from the original line. Someone who wants one at the very end of a dialog text can put the text in quotes, since trimming happens before the quotes are removed.

A test should pin the silent loss first: the dialog line above must give id 5 and "hello world". Next to it belong the File line with a form feed behind the verb, a quoted name followed by a form feed, and a comment preceded by one. The same inputs with a vertical tab are worth having, as is a text with a form feed or a double space in its middle, which must come back unaltered. Ordinary lines with wide spacing between the words of the verb guard the comparison in matchVerb.

@@ -17,17 +17,34 @@
 
 namespace {
 
+// The white space of the C locale, whatever the global locale is. Everything that looks for the
+// edge of a word asks this function, so that a line has the same words for all of the parser.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// A word of a line, with the position just behind it. The position lets the rest of the line be
+// taken from the original text without counting the words a second time.
+struct Word {
+    std::string text;
+    size_t end = 0;
+};
+
 // Runs of white space count as one separator, and quotes mean nothing here; text that must keep
-// its spacing goes through restAfterWords instead.
-std::vector<std::string> splitWords(const std::string& text) {
-    std::vector<std::string> words;
-    std::istringstream stream(text);
-    for (std::string word; stream >> word;)
-        words.push_back(word);
-    return words;
-}
-
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// its spacing goes through restAfterWord instead.
+std::vector<Word> splitWords(const std::string& text) {
+    std::vector<Word> words;
+    size_t at = 0;
+    while (true) {
+        while (at < text.size() && isSpace(text[at]))
+            ++at;
+        if (at == text.size()) return words;
+        const size_t begin = at;
+        while (at < text.size() && !isSpace(text[at]))
+            ++at;
+        words.push_back({text.substr(begin, at - begin), at});
+    }
+}
 
 std::string trim(const std::string& text) {
     size_t begin = 0, end = text.size();
@@ -62,18 +79,12 @@
     return true;
 }
 
-// The text after the first `count` words, with one pair of enclosing quotes removed.
-std::string restAfterWords(const std::string& line, int count) {
-    // Walks the original line instead of joining words again, so spacing inside the rest survives.
-    // If the line has fewer words, the position stops at its end and the rest is empty.
-    size_t at = 0;
-    for (int word = 0; word < count; ++word) {
-        while (at < line.size() && isSpace(line[at]))
-            ++at;
-        while (at < line.size() && !isSpace(line[at]))
-            ++at;
-    }
-    std::string rest = trim(line.substr(at));
+// The text after a word of the line, with one pair of enclosing quotes removed. The word must come
+// from splitWords(line), since its position is only good for that line.
+std::string restAfterWord(const std::string& line, const Word& word) {
+    // Cuts the original line instead of joining words again, so spacing inside the rest survives.
+    // Behind the last word the rest is empty.
+    std::string rest = trim(line.substr(word.end));
     // The length check keeps a single quote character, which is both first and last, from being
     // taken as a pair.
     if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') rest = rest.substr(1, rest.size() - 2);
@@ -86,15 +97,18 @@
 
 // The table's entry whose words begin the line, the longer verb first; null
 // when none does.
-const CommandSpec* matchVerb(const std::vector<std::string>& words) {
+const CommandSpec* matchVerb(const std::vector<Word>& words) {
+    // Only the text decides: the positions differ as soon as the line has wider spacing than the
+    // table's verb.
+    const auto sameText = [](const Word& a, const Word& b) { return a.text == b.text; };
     const CommandSpec* best = nullptr;
     size_t bestWords = 0;
     for (const CommandSpec& spec : commandTable()) {
-        const std::vector<std::string> verb = splitWords(spec.verb);
+        const std::vector<Word> verb = splitWords(spec.verb);
         // Only a verb with more words than the best so far can replace it, so the longest match
         // wins wherever it stands in the table, and among equals the first.
         if (verb.size() <= bestWords || verb.size() > words.size()) continue;
-        if (std::equal(verb.begin(), verb.end(), words.begin())) {
+        if (std::equal(verb.begin(), verb.end(), words.begin(), sameText)) {
             best = &spec;
             bestWords = verb.size();
         }
@@ -107,7 +121,7 @@
     // Taking the first word of each verb requires that no table entry has an empty one.
     std::vector<std::string> forms;
     for (const CommandSpec& spec : commandTable())
-        if (splitWords(spec.verb).front() == first) forms.push_back("'" + spec.usage() + "'");
+        if (splitWords(spec.verb).front().text == first) forms.push_back("'" + spec.usage() + "'");
     std::string text;
     // Three forms are joined as "A, B or C", two as "A or B"; no match gives an empty text, which
     // the caller uses to recognise an unknown command.
@@ -123,7 +137,7 @@
 // why, without the place.
 bool parseCommand(const std::string& rawLine, std::vector<Command>* out, std::string* error) {
     const std::string line = trim(stripComment(rawLine));
-    const std::vector<std::string> words = splitWords(line);
+    const std::vector<Word> words = splitWords(line);
     if (words.empty()) return true;
     auto refuse = [&](const std::string& why) {
         *error = why;
@@ -133,16 +147,19 @@
     if (!spec) {
         // A known first word with a wrong continuation gets the list of valid forms; only a first
         // word that starts no command is called unknown.
-        const std::string forms = formsStartingWith(words[0]);
-        if (forms.empty()) return refuse("unknown command '" + words[0] + "'");
+        const std::string& first = words[0].text;
+        const std::string forms = formsStartingWith(first);
+        if (forms.empty()) return refuse("unknown command '" + first + "'");
         return refuse("'" + line + "': expected " + forms);
     }
     Command c;
     c.source = line;
     c.kind = spec->kind;
     const size_t verbWords = splitWords(spec->verb).size();
-    // The arguments' words, after the verb's.
-    const std::vector<std::string> args(words.begin() + long(verbWords), words.end());
+    // The text of the arguments' words, after the verb's.
+    std::vector<std::string> args;
+    for (size_t i = verbWords; i < words.size(); ++i)
+        args.push_back(words[i].text);
     // On a mismatch the message is already set, so the cases below only have to return false.
     auto expectArgs = [&](size_t count) {
         if (args.size() == count) return true;
@@ -201,8 +218,8 @@
     }
     case ArgumentShape::File:
         // Takes the rest of the line rather than one word, so a file name may contain spaces, with
-        // or without quotes around it.
-        c.file = restAfterWords(line, int(verbWords));
+        // or without quotes around it. A matched verb has at least one word, so there is a last one.
+        c.file = restAfterWord(line, words[verbWords - 1]);
         if (c.file.empty()) return refuse("'" + line + "': expected '" + spec->usage() + "'");
         break;
     case ArgumentShape::ControlId:
@@ -211,8 +228,9 @@
     case ArgumentShape::ControlIdText:
         if (args.empty()) return refuse("'" + line + "': expected '" + spec->usage() + "'");
         if (!controlId(args[0])) return false;
-        // One word more is skipped for the id. The text may be empty, and that is accepted.
-        c.text = restAfterWords(line, int(verbWords) + 1);
+        // The word behind the verb is the id, and the text follows it. The text may be empty, and
+        // that is accepted.
+        c.text = restAfterWord(line, words[verbWords]);
         break;
     }
     // Reached only when all the arguments were good, so a half-filled command never gets into the
